Paragraph spacing is lost when rich text is read. A text from another writer that sets space before or after a paragraph, or a line spacing, shows with its paragraphs packed together. When that document is written back as RTF, the spacing is gone from the stored text as well.

Please keep the space before, the space after and the line spacing of a paragraph in both directions. Line spacing should cover multiples of a single line, "at least" heights and exact heights. Paragraphs with no such spacing should be written exactly as they are today.

The reader turns the indent words \li, \ri and \fi into fields of Para, and the paragraph writer later copies them into a QTextBlockFormat. The chain of word comparisons has no branch for \sb, \sa, \sl or \slmult between \fi and the tab words. The block format gets its right margin and tab stops, but nothing sets a top margin, a bottom margin or a line height. Those four words are therefore read and then have no effect.

The writing side has the same gap. ParaProps holds the alignment, indents, tab stops and list style, and it is filled from the block format without looking at topMargin(), bottomMargin() or lineHeight(). Even a document that gained spacing in some other way, for example through a paste into the editor, would lose it in the RTF. The control uses WriteRtf for the value it produces and the report painter loads its text through ReadRtf, so the loss affects both the stored text and the printed page.

QTextBlockFormat already has a counterpart for each of these properties, so I carry them the way the indents are carried: twips in Para and ParaProps, converted with kTwipsPerPixel at the block format. I considered applying \sl to the format as soon as it is read. That does not work well, because the meaning of \sl depends on \slmult, which normally comes after it. Keeping both values in Para and deciding when the paragraph is emitted makes their order irrelevant.

RTF gives \sl three meanings. With \slmult1, a positive number counts 240ths of a single line, which is Qt's ProportionalHeight in percent after dividing by 2.4. Without it, a positive number is a minimum height and a negative number is an exact height; these are MinimumHeight and FixedHeight in pixels. Zero means automatic spacing, so no line height is set. A negative \sl combined with \slmult1 makes no sense as a multiple, so I treat it as an exact height.

Take \sb120\sa240\sl276\slmult1. Today the block gets no top margin, no bottom margin and no line height, and writing it back yields none of the four words. With the change the top margin is 120 / 15 = 8 pixels, the bottom margin is 16 pixels and the line height is 276 / 2.4 = 115 percent. Writing multiplies back to 120, 240 and 276, so the same four words come out. For \sl-240 the block gets a fixed height of 16 pixels, and the writer produces \sl-240 with no \slmult.

Out-of-range input needs some care. The numbers go through Twips, as the indents do, so a huge parameter cannot produce an absurd margin. A negative \sb or \sa is raised to 0, since negative space between paragraphs would make their text overlap. The writer raises negative margins and heights to 0 too, so a format built elsewhere cannot produce a word that the reader would interpret differently. In particular, a negative minimum height must not turn into an exact one.

Proportional spacing of 100 percent deserves its own rule. Other writers probably put \sl240\slmult1 on many ordinary paragraphs, and it asks for nothing beyond single spacing. The writer therefore treats 240 as no line spacing and leaves the words out, which keeps the output compact. A height type that RTF has no word for, such as LineDistanceHeight, falls to the default branch and is also written as single spacing.

The equality of ParaProps has to include the new fields. Paragraph returns early when the new properties equal the previous ones, so without the comparison a paragraph differing only in spacing would silently inherit its neighbour's spacing. The values are compared after rounding to twips, so the existing rule that differences smaller than a twip cause no new \pard also holds for spacing. Since the fields default to zero and a word is written only for a non-zero value, a document without spacing compares and writes as it does now.

One thing to check by eye is how Qt lays out neighbouring paragraphs. It probably uses the larger of one block's bottom margin and the next block's top margin, where some word processors add the two. I leave that to the layout, because adjusting the margins to compensate would change the numbers that are written back, and keeping them intact matters more.

A test should read the example above and check the margins, the line height and its type, then write it and look for \sb120\sa240\sl276\slmult1. It should do the same for \sl360, which gives a minimum of 24 pixels, and for \sl-240. Two further cases are worth pinning: \sl240\slmult1 must not appear in the output, and two paragraphs that differ only in \sa must each keep their own value after a round trip.

@@ -109,6 +109,11 @@
 struct Para {
     int align = 0;               // 0 left, 1 centre, 2 right, 3 justified
     int li = 0, ri = 0, fi = 0;  // twips
+    int sb = 0, sa = 0;          // space before and after, twips
+    // Line spacing: 0 automatic, above 0 at least and below 0 exactly so many twips. With
+    // \slmult1 a positive value counts 240ths of a single line instead.
+    int sl = 0;
+    bool sl_mult = false;
     QList<QTextOption::Tab> tabs;
     QTextOption::TabType tab_type = QTextOption::LeftTab;
     // Uses the same style numbers as ListStyle: 1 bullet, 2 to 6 the numbered styles.
@@ -676,6 +681,14 @@
             p.ri = Twips(param);
         else if (w == "fi")
             p.fi = Twips(param);
+        else if (w == "sb")
+            p.sb = std::max(0, Twips(param));
+        else if (w == "sa")
+            p.sa = std::max(0, Twips(param));
+        else if (w == "sl")
+            p.sl = Twips(param);
+        else if (w == "slmult")
+            p.sl_mult = on;
         else if (w == "tqr")
             p.tab_type = QTextOption::RightTab;
         else if (w == "tqc")
@@ -854,6 +867,16 @@
             bf.setTextIndent(p.fi / kTwipsPerPixel);
         }
         bf.setRightMargin(p.ri / kTwipsPerPixel);
+        bf.setTopMargin(p.sb / kTwipsPerPixel);
+        bf.setBottomMargin(p.sa / kTwipsPerPixel);
+        // \sl and \slmult come in any order, so they are combined only here. For example,
+        // \sl276\slmult1 is 115 percent of a single line.
+        if (p.sl > 0 && p.sl_mult)
+            bf.setLineHeight(p.sl / 2.4, QTextBlockFormat::ProportionalHeight);
+        else if (p.sl > 0)
+            bf.setLineHeight(p.sl / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        else if (p.sl < 0)
+            bf.setLineHeight(-p.sl / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
         if (!p.tabs.isEmpty()) bf.setTabPositions(p.tabs);
         // The paragraph mark takes the last run's format, or the current state if there are no
         // runs, so an empty line keeps its font size.
@@ -936,11 +959,15 @@
 struct ParaProps {
     int align = 0;
     long li = 0, ri = 0, fi = 0;
+    // Spacing as in Para: sl is in 240ths of a line when sl_mult is set, else in twips.
+    long sb = 0, sa = 0, sl = 0;
+    bool sl_mult = false;
     QList<QTextOption::Tab> tabs;
     // A style number of ListStyleNumber; 0 is no list.
     int list = 0;
     bool operator==(const ParaProps& o) const {
         return align == o.align && li == o.li && ri == o.ri && fi == o.fi && list == o.list &&
+               sb == o.sb && sa == o.sa && sl == o.sl && sl_mult == o.sl_mult &&
                tabs.size() == o.tabs.size() &&
                std::equal(tabs.begin(), tabs.end(), o.tabs.begin(), [](const auto& a, const auto& b) {
                    return std::lround(a.position * kTwipsPerPixel) ==
@@ -1101,6 +1128,20 @@
         p.li = std::lround(left * kTwipsPerPixel);
         p.ri = std::lround(bf.rightMargin() * kTwipsPerPixel);
         p.fi = std::lround(first * kTwipsPerPixel);
+        p.sb = std::lround(std::max(0.0, bf.topMargin()) * kTwipsPerPixel);
+        p.sa = std::lround(std::max(0.0, bf.bottomMargin()) * kTwipsPerPixel);
+        const double height = std::max(0.0, bf.lineHeight());
+        switch (bf.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight:
+                p.sl = std::lround(height * 2.4);
+                // 100 percent is single spacing, which needs no words.
+                if (p.sl == 240) p.sl = 0;
+                p.sl_mult = p.sl != 0;
+                break;
+            case QTextBlockFormat::MinimumHeight: p.sl = std::lround(height * kTwipsPerPixel); break;
+            case QTextBlockFormat::FixedHeight: p.sl = -std::lround(height * kTwipsPerPixel); break;
+            default: break;  // single spacing, or a type without an RTF word
+        }
         p.tabs = bf.tabPositions();
         if (p == para_) return;
         para_ = p;
@@ -1114,6 +1155,10 @@
         if (p.li) Word("\\li" + std::to_string(p.li));
         if (p.ri) Word("\\ri" + std::to_string(p.ri));
         if (p.fi) Word("\\fi" + std::to_string(p.fi));
+        if (p.sb) Word("\\sb" + std::to_string(p.sb));
+        if (p.sa) Word("\\sa" + std::to_string(p.sa));
+        if (p.sl) Word("\\sl" + std::to_string(p.sl));
+        if (p.sl_mult) Word("\\slmult1");
         for (const QTextOption::Tab& t : p.tabs) {
             if (t.type == QTextOption::RightTab)
                 Word("\\tqr");
